The tests for looking ahead on a walk mostly cover what is asked early, and hardly what must be left alone. The check that a file known already starts no walk opens the last file of its folder, so it would pass even if a walk did start. Please make that check meaningful. Please also cover walks over known folders, at the end of a folder, without a host, over files just above the small size, and alternating between two folders, as well as a file walk continuing and listed folders in a burst. Needless requests would slow down a distant host.

Looking ahead is a bet: the framework asks the host for listings and contents that nobody has requested yet. A test suite for it has to pin down two things, that the bet is made when a program really walks and that it is not made otherwise. The present cases do the first part well. The second part is thin, and at one place it is only apparent.

That place is the end of the test for small files. The test builds nine files, f0 to f8, and near its end opens f8 with `asked` false, expecting `extension.wholes` to stay at three requests. The comment says that f8 is known already and not foreseen, so there is no walk. But f8 is the last of the nine files. Even if the walk wrongly went on from it, nothing would lie behind it to ask for, and the count would still be three.

The cure is to give f8 some neighbours. With thirteen files, f9 to f12 follow it, all of them 100 bytes long and none of them asked for yet. If opening f8 wrongly counted as a step of the walk, they would be requested and the count would rise above three. Under the present behaviour it stays at three, so the check passes for the right reason. The large file f5 keeps its size of `1 << 20`, so the first part of that test means what it meant before.

The folder test has a milder form of the same problem. It opens f2 a second time with `asked` false and expects four listings in all. The walk has just reached `/f5` from that same f2, so the folders behind it have been requested already, and a repeated look from f2 would probably add nothing new in any case. Opening f7 as well, again with `asked` false, is a stronger probe: f8 and f9 lie behind it and no listing has been asked for either. The same expectation of four then covers both openings.

Next to these two I want cases for situations that have no test of their own here. The first is a program that goes through folders which are listed already. I list f0 to f3 in the replica, open them in order with `asked` false, and expect no request. Putting the listings into the replica, instead of only passing false, makes the `NodeInfo` agree with the flag, so the case does not depend on which of the two the code consults.

The second is the end of a folder. With ten folders, opening f7 and then f8 begins a walk that has one folder left, so the listings should be exactly `/f9`. After that one is answered, opening f9 goes on with a foreseen folder but finds nothing behind it, and the count stays at one. This catches a walk that runs past the end or starts again from the front.

The third is a missing host. `Lister::listAhead` promises to do nothing when there is no host, since nobody waits for these listings. The test calls `hostLost`, opens f0 and f1, and expects no listing. It then calls `hostReady` and expects none again, because a speculative listing must not be queued for the next host. I stop there and do not open a third folder, since how the walk treats folders it has already named once is a separate question that the declarations do not settle.

For files I add the continuation that folders already have. With thirteen files of 100 bytes, opening f0 to f3 gives four requests, for f4 to f7. I deliver f4 and open it with `asked` false. It was foreseen, so the walk continues over f5 to f8; three of those are on their way and one new request appears, which makes five. The fake extension stores only the completion of a whole fetch and not its identifier, so a count alone does not say which file the fifth is for. I therefore deliver it and check that f8, which had no materialised ranges before, has some afterwards.

The size limit deserves a case close to its edge. The large file in the existing test is a megabyte, far from `WalkAhead::kSmallFile`, so a limit that drifted upwards would probably go unnoticed there. Ten files of `kSmallFile + 1` bytes, six of them opened in a row, must produce neither whole nor ranged requests. I do not add a check at exactly `kSmallFile`: the comment on the constant says that larger files are worth a wait of their own, which suggests that the limit itself is small, but the case needed here is the one where nothing may be asked.

A walk also belongs to one folder. `SiblingWalk` counts the nodes opened in a row under the same parent, so a program that alternates between two trees should never reach the second step. The fixture for bursts already has trees with forty branches each, so the case belongs there. It opens s0 to s3 of tree 0 and tree 1 in turn and expects nothing, then s4 of tree 0, which is only the first in a row and still expects nothing. Opening s5 makes it two, and the listings become s6 to s9 of tree 0. Ending on a walk that does start shows that the silence before it was not caused by a broken setup.

For bursts, the missing case is a program that looks into many folders which are listed already. I list 32 branches, twice `LookupBurst::kFolders`, and look into each with `asked` false, expecting nothing. Then `almost` looks into fifteen unlisted folders and checks that each of these lookups gives nothing as well. If the listed folders had counted, the threshold of sixteen would be passed before that loop. The next unlisted folder, `branch(21)`, is the sixteenth and yields branches 25, 29, 33 and 37. The listed ones are numbers 100 to 131, so they do not overlap with these, and the clock stands still throughout, so no lookup expires.

Several of these cases need the same row of items, which the present tests build with a loop each. I put two small static helpers into the fixture, one for folders and one for files of a given size, and use them in the old tests too. The folder test still inserts its extra file at index 3, and the test for small files replaces item 5 by the large one. I considered helpers that also open the items, but a short range-for over names, as the small-file test already has, shows the order and the flag at the place where they matter.

All the expectations rest on what the declarations promise or on results that neighbouring tests already show. I avoid asserting anything about timing or about internal state, and the program itself needs no change. If one of these cases fails later, it should mean that the host is being asked for something that no program is about to want, or that a walk or burst has stopped where it should go on.

@@ -25,6 +25,18 @@
   WalkAheadTest() { lister.hostReady(); }
 
   NodeInfo node(const std::string& name) { return replica->lookup(kRootInode, name).node; }
+  // The folders /f0, /f1 and so on, in this order.
+  static std::vector<NSFileProviderItemPtr> folders(int count) {
+    std::vector<NSFileProviderItemPtr> items;
+    for (int i = 0; i < count; ++i) items.push_back(FakeItem::folder("/f" + std::to_string(i)));
+    return items;
+  }
+  // The same as files, all of one size.
+  static std::vector<NSFileProviderItemPtr> files(int count, std::int64_t size) {
+    std::vector<NSFileProviderItemPtr> items;
+    for (int i = 0; i < count; ++i) items.push_back(FakeItem::file("/f" + std::to_string(i), size));
+    return items;
+  }
   std::vector<std::string> listed() const {
     std::vector<std::string> identifiers;
     for (const auto& [identifier, observer] : extension.listings) identifiers.push_back(identifier);
@@ -33,8 +45,7 @@
 };
 
 TEST_F(WalkAheadTest, AWalkOverFoldersIsForeseenASingleFolderIsNot) {
-  std::vector<NSFileProviderItemPtr> items;
-  for (int i = 0; i < 10; ++i) items.push_back(FakeItem::folder("/f" + std::to_string(i)));
+  auto items = folders(10);
   // The file sits at index 3, between f2 and f3, so it takes a place in the sibling order.
   items.insert(items.begin() + 3, FakeItem::file("/a file", 1));
   replica->applyListing(kRootInode, items);
@@ -48,16 +59,42 @@
   walk.openedFolder(node("f2"), false);  // listed ahead: the walk goes on
   EXPECT_EQ(listed().back(), "/f5");
   walk.openedFolder(node("f2"), false);  // opened again: nothing follows
+  walk.openedFolder(node("f7"), false);  // known already and not foreseen: f8 and f9 are left alone
   EXPECT_EQ(listed().size(), 4U);
   lister.hostLost();
   lister.hostReady();
   EXPECT_EQ(listed().size(), 4U);  // nobody waits for them
 }
 
+TEST_F(WalkAheadTest, FoldersListedLongBeforeAreNoWalk) {
+  replica->applyListing(kRootInode, folders(10));
+  for (const char* name : {"f0", "f1", "f2", "f3"}) {
+    replica->applyListing(node(name).inode, {});
+    walk.openedFolder(node(name), false);
+  }
+  EXPECT_TRUE(listed().empty());
+}
+
+TEST_F(WalkAheadTest, AWalkEndsWithTheLastFolder) {
+  replica->applyListing(kRootInode, folders(10));
+  for (const char* name : {"f7", "f8"}) walk.openedFolder(node(name), true);
+  EXPECT_EQ(listed(), (std::vector<std::string>{"/f9"}));
+  extension.answerListing(0, {});
+  walk.openedFolder(node("f9"), false);  // foreseen, but nothing lies behind it
+  EXPECT_EQ(listed().size(), 1U);
+}
+
+TEST_F(WalkAheadTest, WithoutAHostNothingIsListedAheadNorKeptForTheNext) {
+  replica->applyListing(kRootInode, folders(10));
+  lister.hostLost();
+  for (const char* name : {"f0", "f1"}) walk.openedFolder(node(name), true);
+  EXPECT_TRUE(listed().empty());
+  lister.hostReady();
+  EXPECT_TRUE(listed().empty());
+}
+
 TEST_F(WalkAheadTest, AWalkMayGoBackwards) {
-  std::vector<NSFileProviderItemPtr> items;
-  for (int i = 0; i < 10; ++i) items.push_back(FakeItem::folder("/f" + std::to_string(i)));
-  replica->applyListing(kRootInode, items);
+  replica->applyListing(kRootInode, folders(10));
   walk.openedFolder(node("f9"), true);
   walk.openedFolder(node("f8"), true);  // its place is learnt here
   walk.openedFolder(node("f7"), true);
@@ -68,9 +105,8 @@
 }
 
 TEST_F(WalkAheadTest, AWalkOverSmallFilesIsForeseen) {
-  std::vector<NSFileProviderItemPtr> items;
-  for (int i = 0; i < 9; ++i)
-    items.push_back(FakeItem::file("/f" + std::to_string(i), i == 5 ? 1 << 20 : 100));
+  auto items = files(13, 100);
+  items[5] = FakeItem::file("/f5", 1 << 20);
   replica->applyListing(kRootInode, items);
   for (const char* name : {"f0", "f1", "f2"}) walk.openedFile(node(name), true);
   EXPECT_TRUE(extension.wholes.empty());
@@ -80,8 +116,30 @@
   // Delivering f4's whole content materialises a range of it.
   extension.wholes[0](delivered(std::string(100, 'x')), items[4], std::nullopt);
   EXPECT_FALSE(replica->materialisedRanges(node("f4").inode).empty());
-  walk.openedFile(node("f8"), false);  // known already and not foreseen: no walk
+  // Known already and not foreseen: no walk, though f9 to f12 lie behind it.
+  walk.openedFile(node("f8"), false);
   EXPECT_EQ(extension.wholes.size(), 3U);
+}
+
+TEST_F(WalkAheadTest, AWalkOverSmallFilesGoesOnFromAForeseenOne) {
+  auto items = files(13, 100);
+  replica->applyListing(kRootInode, items);
+  for (const char* name : {"f0", "f1", "f2", "f3"}) walk.openedFile(node(name), true);
+  ASSERT_EQ(extension.wholes.size(), 4U);  // f4 to f7
+  extension.wholes[0](delivered(std::string(100, 'x')), items[4], std::nullopt);
+  walk.openedFile(node("f4"), false);
+  // f5 to f7 are on their way, so only f8 is new; its delivery shows that it is the one asked for.
+  ASSERT_EQ(extension.wholes.size(), 5U);
+  EXPECT_TRUE(replica->materialisedRanges(node("f8").inode).empty());
+  extension.wholes[4](delivered(std::string(100, 'x')), items[8], std::nullopt);
+  EXPECT_FALSE(replica->materialisedRanges(node("f8").inode).empty());
+}
+
+TEST_F(WalkAheadTest, FilesJustAboveTheSmallSizeAreNotForeseen) {
+  replica->applyListing(kRootInode, files(10, static_cast<std::int64_t>(WalkAhead::kSmallFile) + 1));
+  for (const char* name : {"f0", "f1", "f2", "f3", "f4", "f5"}) walk.openedFile(node(name), true);
+  EXPECT_TRUE(extension.wholes.empty());
+  EXPECT_TRUE(extension.ranges.empty());
 }
 
 struct LookupBurstTest : WalkAheadTest {
@@ -132,6 +190,18 @@
   EXPECT_TRUE(burst.lookedUp(branch(29), false, 2).empty());
 }
 
+TEST_F(LookupBurstTest, FoldersListedLongBeforeDoNotCount) {
+  // Twice as many folders as make a burst, but all of them listed.
+  for (int i = 100; i < 100 + 2 * static_cast<int>(LookupBurst::kFolders); ++i) {
+    replica->applyListing(branch(i), {});
+    EXPECT_TRUE(burst.lookedUp(branch(i), false, 4).empty());
+  }
+  // The unlisted ones are counted from the first, so the burst begins no earlier than without the others.
+  almost();
+  EXPECT_EQ(burst.lookedUp(branch(21), true, 4),
+            (std::vector<Inode>{branch(25), branch(29), branch(33), branch(37)}));
+}
+
 TEST_F(LookupBurstTest, FoldersOverALongTimeOrDownOnePathAreNone) {
   almost();
   // Once more than kTime has passed, the earlier lookups no longer count toward a burst.
@@ -164,6 +234,20 @@
   EXPECT_GE(told.size(), static_cast<std::size_t>(lookedInto));
 }
 
+TEST_F(LookupBurstTest, FoldersOpenedInTwoTreesInTurnAreNoWalk) {
+  const auto openBranch = [this](int tree, int i) {
+    walk.openedFolder(*replica->node(folder(path(tree, i))), true);
+  };
+  for (int i = 0; i < 4; ++i) {
+    openBranch(0, i);
+    openBranch(1, i);
+  }
+  openBranch(0, 4);  // the first in a row in its tree
+  EXPECT_TRUE(listed().empty());
+  openBranch(0, 5);
+  EXPECT_EQ(listed(), (std::vector<std::string>{path(0, 6), path(0, 7), path(0, 8), path(0, 9)}));
+}
+
 TEST_F(LookupBurstTest, FewListingsOfABurstAreInFlight) {
   // Sixty lookups in a burst start only kBurstListings listings. Answering one lets exactly one
   // more start.
